Reading the stand-in back-end's reports should depend on the type of the field being filled. Today the process ids in the back-end report are cast to `int` unchecked, so a `pid` or `ppid` that is too large turns into a different, plausible-looking id. An id that does not fit should read as 0, like any other unusable number. The parsers also mix the list of a report's fields with JSON type checks and loops. They should state mainly which key fills which field. Other report values must read as they do now.

The three parsers all do the same job: take a JSON object and fill a plain struct from it. The present helpers cover only part of that job. `stringAt` and `numberAt` take the object and a key, whereas `stringsOf` takes a pointer to a value, so its caller has to do the lookup. Header pairs and environment entries have no helper at all, so `parseEcho` and `parseBackendInfo` carry their own `if_contains` calls, type checks and loops.

The unevenness hides a real fault in the process ids. `numberAt` always returns a `std::uint64_t`, and `parseBackendInfo` wraps it in `static_cast<int>` for both `pid` and `ppid`. Nothing checks that the number fits. `numberAt` takes care to turn negative numbers and fractions into 0, but the cast after it can still produce a wrong value from a number it accepted.

Take a report with `"pid": 4294967297`. Boost.JSON stores this as a signed 64-bit integer, `numberAt` returns 4294967297, and on the usual platforms the cast keeps the low 32 bits, which gives 1. That is a valid id of some other process. With `"pid": 4294967295` the result is -1. Neither looks like a failed read, and a test that compares or signals the process would work with the wrong id. The lenient rule of this code asks for 0 in such a case.

A real back-end hardly sends such an id, so the fault is small in practice. Still, the helper cannot know that its result is about to be narrowed, and the cast sits at the call where it is easy to copy for the next `int` field. I want the type of the destination to decide how the JSON value is read, so that no parser needs a cast.

So I write a set of `readInto` overloads, one for each field type that needs its own rule: `std::string`, `std::uint64_t`, `int`, a list of strings, the header pairs and the environment map. A small template, `readAt`, looks up the key and calls `readInto` if the value is there. Each parser then becomes mostly a list of `readAt` lines that name a key and a member. Because the overloads take non-const references, no implicit conversion can pick a wrong one: a field of an unsupported type does not compile.

The smaller alternative is a range check around the two casts, or a separate helper for ids. That fixes the wrong number but leaves the header and environment loops inside the parsers, and it leaves the choice of helper to whoever adds a field. The other candidate is Boost.JSON's own conversion to C++ types. As far as I know, it reports an error for a list that holds one wrong item, while the code here skips the item and keeps the rest. I do not want to tighten that rule in passing, so I keep the conversions by hand.

The `int` overload reads into a local `std::uint64_t` through the existing rule and stores the result only when it is at most `std::numeric_limits<int>::max()`. That needs `<limits>`. An id of 4294967297 now leaves `pid` at 0, and 4294967295 does the same. An id of 4242 gives 4242 before and after. Where `int` has 32 bits, 2147483647 is the largest id that is still taken, and 2147483648 is the first one that reads as 0.

The overloads write into a field instead of returning a value, so a missing key or a value of the wrong type leaves the default in place. Each parser starts from a fresh struct whose numbers are 0 and whose strings and containers are empty, which gives the same results as the explicit empty returns did. The list overloads append to the container they receive, which is right only because it is empty at that point. The comment above the overloads therefore says that fields come in with their defaults.

Header pairs keep their present meaning. An item counts when exactly two strings remain after other items are skipped. With `"headers": [["Host", "a"], ["X", 1]]`, the second item shrinks to one string and is left out, so the report holds the single pair `Host` and `a`, both now and afterwards. Order and repeats survive too, since the loop still walks the array from front to back. The integration tests compare exact lists of values for headers such as `Host` and `X-VYN-Local`, so this must not shift.

`environRaw` stays a special case in the parser. It is an optional whose empty state means that the report has no such array, which differs from an array that is present but empty. `readAt` cannot express this with the list overload alone, and another overload for a single field seems too much. The condition therefore stays, and only the call inside it changes: `emplace()` creates the empty list and hands it to `readInto`. An empty array still gives an engaged, empty list.

`parseSink` loses its one-line aggregate and fills a named `SinkReport` like the other two. That costs a few lines, but all three parsers then read alike, and the two fields are matched by name instead of by position. The comment at the top also has to change, because it speaks of small helpers that produce empty values, whereas now a field simply keeps its struct's default.

A test should pin down the ids first: `parseBackendInfo` on a `pid` of 4294967297 gives a report with `pid` 0, and the same holds for `ppid`, while 2147483647 passes through unchanged. Beyond that, it is worth fixing the lenient cases that the overloads now carry: a header item with a number in it is left out, a non-string environment entry is skipped, and `environRaw` differs between a missing array and an empty one. The public functions and structs keep their signatures, so callers compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON reports into plain structs. Each parser first gets an object from parseObject() and
- * gives nullopt when the text is not one. Single fields are read leniently through the small
- * helpers: a missing or wrongly typed value becomes an empty string, 0 or an empty list, so a
- * successful parse does not prove that a field was there.
+ * gives nullopt when the text is not one. Single fields are read leniently by their type, mostly
+ * through readAt(): a missing or wrongly typed value leaves the field at its struct's default, so
+ * a successful parse does not prove that a field was there.
  */
 #include "support/standin_reports.hpp"
 
@@ -11,6 +11,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <charconv>
+#include <limits>
 
 namespace vyn::test {
 namespace json = boost::json;
@@ -24,29 +25,54 @@
     return value.as_object();
 }
 
-std::string stringAt(const json::object& object, std::string_view key) {
-    const auto* value = object.if_contains(key);
-    return value && value->is_string() ? std::string(value->as_string()) : std::string();
+// The type of a field picks the overload that reads it. Fields come in with their defaults, and a
+// value of the wrong JSON type leaves them so.
+void readInto(const json::value& value, std::string& text) {
+    if (value.is_string()) text = std::string(value.as_string());
 }
 
-std::uint64_t numberAt(const json::object& object, std::string_view key) {
-    const auto* value = object.if_contains(key);
-    if (value == nullptr) return 0;
+void readInto(const json::value& value, std::uint64_t& number) {
     // Boost.JSON stores a parsed integer as signed when it fits and as unsigned only beyond that,
-    // so 42 arrives through the second branch. Negative numbers and fractions give 0.
-    if (value->is_uint64()) return value->as_uint64();
-    if (value->is_int64() && value->as_int64() >= 0)
-        return static_cast<std::uint64_t>(value->as_int64());
-    return 0;
+    // so 42 arrives through the second branch. Negative numbers and fractions are not taken.
+    if (value.is_uint64()) number = value.as_uint64();
+    if (value.is_int64() && value.as_int64() >= 0)
+        number = static_cast<std::uint64_t>(value.as_int64());
 }
 
-std::vector<std::string> stringsOf(const json::value* value) {
-    std::vector<std::string> strings;
-    if (value == nullptr || !value->is_array()) return strings;
+void readInto(const json::value& value, int& number) {
+    // A bare cast would turn a process id of 4294967297 into 1, which is another process.
+    std::uint64_t wide = 0;
+    readInto(value, wide);
+    if (wide <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+        number = static_cast<int>(wide);
+}
+
+void readInto(const json::value& value, std::vector<std::string>& strings) {
+    if (!value.is_array()) return;
     // Items that are not strings are skipped, so the result can be shorter than the array.
-    for (const auto& item : value->as_array())
+    for (const auto& item : value.as_array())
         if (item.is_string()) strings.emplace_back(item.as_string());
-    return strings;
+}
+
+void readInto(const json::value& value, std::vector<std::pair<std::string, std::string>>& pairs) {
+    if (!value.is_array()) return;
+    for (const auto& item : value.as_array()) {
+        std::vector<std::string> both;
+        readInto(item, both);
+        // A pair counts only with exactly two strings: ["a", 1] shrinks to one and is left out.
+        if (both.size() == 2) pairs.emplace_back(both[0], both[1]);
+    }
+}
+
+void readInto(const json::value& value, std::map<std::string, std::string>& entries) {
+    if (!value.is_object()) return;
+    for (const auto& [name, entry] : value.as_object())
+        if (entry.is_string()) entries[std::string(name)] = std::string(entry.as_string());
+}
+
+template <typename Field>
+void readAt(const json::object& object, std::string_view key, Field& field) {
+    if (const auto* value = object.if_contains(key)) readInto(*value, field);
 }
 
 } // namespace
@@ -82,41 +108,36 @@
     const auto object = parseObject(text);
     if (!object) return std::nullopt;
     EchoReport report;
-    report.method = stringAt(*object, "method");
-    report.target = stringAt(*object, "target");
-    if (const auto* headers = object->if_contains("headers"); headers && headers->is_array())
-        for (const auto& pair : headers->as_array()) {
-            const auto both = stringsOf(&pair);
-            // A pair counts only with exactly two strings: ["a", 1] shrinks to one in stringsOf()
-            // and is left out.
-            if (both.size() == 2) report.headers.emplace_back(both[0], both[1]);
-        }
-    report.bodyLength = numberAt(*object, "body_length");
-    report.bodySha256 = stringAt(*object, "body_sha256");
+    readAt(*object, "method", report.method);
+    readAt(*object, "target", report.target);
+    readAt(*object, "headers", report.headers);
+    readAt(*object, "body_length", report.bodyLength);
+    readAt(*object, "body_sha256", report.bodySha256);
     return report;
 }
 
 std::optional<SinkReport> parseSink(std::string_view text) {
     const auto object = parseObject(text);
     if (!object) return std::nullopt;
-    return SinkReport{numberAt(*object, "length"), stringAt(*object, "sha256")};
+    SinkReport report;
+    readAt(*object, "length", report.length);
+    readAt(*object, "sha256", report.sha256);
+    return report;
 }
 
 std::optional<BackendInfo> parseBackendInfo(std::string_view text) {
     const auto object = parseObject(text);
     if (!object) return std::nullopt;
     BackendInfo info;
-    info.pid = static_cast<int>(numberAt(*object, "pid"));
-    info.ppid = static_cast<int>(numberAt(*object, "ppid"));
-    info.argv = stringsOf(object->if_contains("argv"));
-    info.cwd = stringAt(*object, "cwd");
-    if (const auto* env = object->if_contains("env"); env && env->is_object())
-        for (const auto& [name, value] : env->as_object())
-            if (value.is_string()) info.env[std::string(name)] = std::string(value.as_string());
+    readAt(*object, "pid", info.pid);
+    readAt(*object, "ppid", info.ppid);
+    readAt(*object, "argv", info.argv);
+    readAt(*object, "cwd", info.cwd);
+    readAt(*object, "env", info.env);
     // Stays nullopt when the report has no such array, which differs from an array that is there
     // but empty.
     if (const auto* raw = object->if_contains("environ_raw"); raw && raw->is_array())
-        info.environRaw = stringsOf(raw);
+        readInto(*raw, info.environRaw.emplace());
     return info;
 }
 
